The diagnostics log tests leave several promises of the log unchecked. A line's time stamp is tested only for its shape, so a wrong hour would pass. Nothing shows what the next line does after a file has reached or passed its size bound, or what happens when there is no per-user folder. Two processor flags could swap places unnoticed, and writing the processor line once is untested. Please extend the tests to cover these points, along with resetting the once flags, so that a fault in this log shows up before someone relies on it. Existing checks must stay.

The log exists to be read after something has gone wrong, so its tests should pin down what a reader relies on: when a line was written, what it says and whether it is there at all. The present tests are strong on the form of a line and weaker on its meaning. I want to close those gaps with the public functions of DiagnosticsLog, without asking anything new of the program.

The time stamp is the clearest gap. The tests compare a written line with lineShape, which accepts any digits in the right places, and formatTimestamp is given its fields by hand. If localTimeOf returned the right clock time with the wrong offset, or was an hour out in summer, both kinds of check would still pass. Nothing connects the text with the moment it is meant to name.

I cannot simply expect a fixed text from localTimeOf, because the result depends on the machine's time zone. For the moment 1709625847042, a machine on UTC should give 2024-03-05T08:04:07.042Z, while one that is an hour ahead should give 2024-03-05T09:04:07.042+01:00. Forcing a zone through the environment would work differently on each operating system. What both texts share is the moment, so I read the text back and compare milliseconds since 1970.

juce::Time::fromISO8601 does that reading, and it is independent of the code under test. It applies the offset in the text, so a correct pair of local time and offset always returns the number I started from. With a wrong offset, 09:04:07.042 followed by Z would come back 3600000 milliseconds too late, and the comparison would fail. I choose moments on both sides of a year's end, one in March and one in July, so that zones with summer time are exercised in both states.

That still leaves open whether a written line carries the time of the call. I take the clock before and after appendLineTo and require the stamp to lie between the two readings. I allow one second on either side, because the log may read the clock with a coarser step than the test does. This is loose for milliseconds, but it is tight enough to catch a missing offset or a stamp left over from earlier.

buildLine deserves an exact check of its own, since it takes the time as an argument and is therefore fully predictable. With the fields 2024, 3, 5, 9, 4, 7, 42 and 60 and the message " a\r\nb\n", the whole text must be 2024-03-05T09:04:07.042+01:00 | a  b and a line feed. This fixes the separator and the line ending literally, where the pattern only describes them.

The message table stops at line breaks and outer white space. I add messages with inner spaces, two line feeds in a row, an inner tab and the separator itself. The input "a\n\nb" must give two spaces, because each break becomes its own space, and "left | right" must arrive complete. Those results follow from the documented rule, which trims the outside and replaces only CR and LF, so the other inner characters have to survive.

The size bound is tested for one call per file, and the interesting behaviour continues with the next call. Take a file of 262144 bytes, which is kept. The line "next" adds 32 bytes when the stamp ends in Z, or 37 with a numeric offset, so the file then holds 262176 or 262181 bytes. Today the loop ends there. The second call must find it too large and leave only its own line.

A restarted file has to do the opposite. After the replacement it holds a single short line, so the second call must keep that line and add its own. An implementation that wrongly restarted on every call after the first restart would lose the history, and the present checks would not notice. I express both outcomes through the bytes expected to remain: none for a kept file, and the previous content for a restarted one. The rest must then be exactly one line with the message "after".

The missing per-user folder is a documented case: getLogFile returns an empty File and nothing is written. The platform layer already has useApplicationDataFolderForTesting for this purpose, which is more dependable than clearing HOME, since Windows has no such variable. The setting is global to the process, so I put it in a small object whose destructor returns to the system's lookup. A ScratchHome surrounds it, and its log folder must not exist afterwards.

For the processor line, the hand-filled identity has sse, sse2, sse3 and ssse3 all at 1, and the expected text shows the same. If the code printed the sse3 flag under ssse3 and the other way round, that text would not change. Setting one flag at a time removes the ambiguity. With only ssse3 set, the field ssse3 must be 1 and the seven other flag fields 0, and the same holds for each of the eight flags in turn.

I considered eight literal strings for this, but they would be long and hard to compare by eye. A table of field names and pointers to members keeps the order in one place, and the expected text is built from it. The field names are still written out independently of the program, so the test does not merely repeat what the code produces.

logCpuInfo promises one line per module lifetime, and hasLoggedCpuInfo reports whether it has been written. I reset the flags first, because earlier tests in the same process may have used them up. Two calls must then leave exactly one message, equal to the text for the identity read from the processor. After another reset the flag must be false and one further call must write a second line, which shows that the reset really reopens it.

The first-block test gains two points. Marking happens on the audio thread, so a mark alone must leave the log empty until logFirstProcessBlock runs. After the single report, a reset must clear the mark as well as the record of the report: a log call without a new mark keeps the count at 1, and a mark followed by a log call raises it to 2. All of these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for DiagnosticsLog. appendLineTo writes one trimmed, single-line, UTF-8 entry per
  * call, restarts a file that is above its size bound and creates missing folders. formatTimestamp
- * turns integer time fields into ISO-8601 text with the UTC offset. getLogFile and writeLine
- * resolve to the per-user folder of a ScratchHome, and cpuInfoText describes the processor on one
- * line. markFirstProcessBlock records the first block and logFirstProcessBlock reports it once.
+ * turns integer time fields into ISO-8601 text with the UTC offset, localTimeOf supplies those
+ * fields for a moment and buildLine puts the whole line together. getLogFile and writeLine
+ * resolve to the per-user folder of a ScratchHome, and without such a folder nothing is written.
+ * cpuInfoText describes the processor on one line and logCpuInfo writes that line once.
+ * markFirstProcessBlock records the first block and logFirstProcessBlock reports it once.
+ * resetOnceFlagsForTesting lets both lines be written again.
  * Each written line is checked against the shared lineShape pattern, and its group 2 is read as
  * the written message.
  */
@@ -16,9 +19,26 @@
 #include "KorvaldaAudioProcessor.h"
 #include "LogFileChecks.h"
 #include "ScratchHome.h"
+#include "platform/Platform.h"
 
 using log_checks::fileBytes;
 using log_checks::lineShape;
+
+namespace
+{
+// The moment that an ISO-8601 time stamp names, in milliseconds since 1970 UTC.
+juce::int64 momentOf (const juce::String& timestamp)
+{
+    return juce::Time::fromISO8601 (timestamp).toMilliseconds();
+}
+
+// As long as it lives, there is no per-user folder, as when the system's lookup fails.
+struct NoUserFolder
+{
+    NoUserFolder() { platform::useApplicationDataFolderForTesting (juce::File()); }
+    ~NoUserFolder() { platform::useApplicationDataFolderForTesting (std::nullopt); }
+};
+} // namespace
 
 TEST_F (DiagnosticsLogFile, TrimsTheMessageAndTurnsEveryLineBreakIntoASpace)
 {
@@ -35,6 +55,12 @@
         { "", "" },
         { "\t plain text \r\n", "plain text" },
         { "x\ry\nz", "x y z" },
+        // Only CR and LF are replaced inside the message: spaces, tabs and even the separator of
+        // the line stay as they are.
+        { "  x  y  ", "x  y" },
+        { "a\n\nb", "a  b" },
+        { "a\tb", "a\tb" },
+        { "left | right", "left | right" },
     };
 
     for (const auto& c : cases)
@@ -73,6 +99,20 @@
     ASSERT_TRUE (std::regex_match (second, match, lineShape));
     EXPECT_EQ (match[2].str(), "Gr\xc3\xbc\xc3\x9f"
                                "e \xe2\x9c\x93");
+}
+
+TEST_F (DiagnosticsLogFile, StampsALineWithTheTimeOfTheCall)
+{
+    // A second of slack on both sides, in case the log reads the clock with a coarser step.
+    const auto earliest = juce::Time::currentTimeMillis() - 1000;
+    DiagnosticsLog::appendLineTo (file, "now");
+    const auto latest = juce::Time::currentTimeMillis() + 1000;
+
+    const auto bytes = fileBytes (file);
+    ASSERT_TRUE (std::regex_match (bytes, lineShape)) << "written: " << bytes;
+    const auto stamp = juce::String (bytes).upToFirstOccurrenceOf (" | ", false, false);
+    EXPECT_GE (momentOf (stamp), earliest);
+    EXPECT_LE (momentOf (stamp), latest);
 }
 
 TEST_F (DiagnosticsLogFile, KeepsAFileOfExactlyTheBoundAndRestartsALargerOne)
@@ -112,6 +152,19 @@
             ASSERT_TRUE (std::regex_match (bytes, match, lineShape)) << c.existingSize;
             EXPECT_EQ (match[2].str(), "next");
         }
+
+        // A second call finds the file that the first one left. A kept file is above the bound by
+        // now, so the second line replaces it. A restarted one is small and keeps its line.
+        DiagnosticsLog::appendLineTo (file, "after");
+
+        const auto later = fileBytes (file);
+        const auto remaining = c.kept ? std::string() : bytes;
+        ASSERT_GT (later.size(), remaining.size()) << c.existingSize;
+        EXPECT_EQ (later.substr (0, remaining.size()), remaining);
+        const auto added = later.substr (remaining.size());
+        std::smatch addedMatch;
+        ASSERT_TRUE (std::regex_match (added, addedMatch, lineShape)) << c.existingSize;
+        EXPECT_EQ (addedMatch[2].str(), "after");
     }
 }
 
@@ -161,6 +214,28 @@
         EXPECT_EQ (DiagnosticsLog::formatTimestamp (c.time), juce::String (c.text));
 }
 
+TEST (DiagnosticsLogTimestamp, BuildsTheWholeLineForAGivenTime)
+{
+    const DiagnosticsLog::LocalTime time { 2024, 3, 5, 9, 4, 7, 42, 60 };
+    EXPECT_EQ (DiagnosticsLog::buildLine (" a\r\nb\n", time), juce::String ("2024-03-05T09:04:07.042+01:00 | a  b\n"));
+    EXPECT_EQ (DiagnosticsLog::buildLine ("left | right", time),
+               juce::String ("2024-03-05T09:04:07.042+01:00 | left | right\n"));
+}
+
+TEST (DiagnosticsLogTimestamp, LocalTimeNamesTheGivenMoment)
+{
+    // The fields and the offset depend on the machine's time zone, but the moment they name does
+    // not. The moments are the last millisecond of 2023 and the first of 2024 (UTC), then one in
+    // March and one in July, so that zones with summer time show both of their offsets.
+    const juce::int64 moments[] { 1704067199999, 1704067200000, 1709625847042, 1720000000007 };
+
+    for (const auto moment : moments)
+    {
+        const auto text = DiagnosticsLog::formatTimestamp (DiagnosticsLog::localTimeOf (moment));
+        EXPECT_EQ (momentOf (text), moment) << text.toStdString();
+    }
+}
+
 TEST (DiagnosticsLogLocation, LivesUnderThePerUserFolderAndCreatesItPrivately)
 {
     {
@@ -185,6 +260,19 @@
         // writeLine created .config itself, and that folder must be private to its owner.
         expectPrivateToItsOwner (home.folder().getChildFile (".config"));
     }
+}
+
+TEST (DiagnosticsLogLocation, WritesNothingWithoutAPerUserFolder)
+{
+    const ScratchHome home;
+    {
+        const NoUserFolder noUserFolder;
+        EXPECT_EQ (DiagnosticsLog::getLogFile(), juce::File());
+        DiagnosticsLog::writeLine ("nowhere");
+    }
+    // Neither the log nor its folder has appeared in the scratch home.
+    EXPECT_FALSE (home.logFile().getParentDirectory().exists());
+    EXPECT_TRUE (home.logLines().isEmpty());
 }
 
 TEST (DiagnosticsLogCpuInfo, DescribesTheProcessorInOneLine)
@@ -214,6 +302,57 @@
                              "physical=6 sse=1 sse2=1 sse3=1 ssse3=1 sse41=0 sse42=1 avx=1 avx2=0"));
 }
 
+TEST (DiagnosticsLogCpuInfo, ReportsEachFlagInItsOwnField)
+{
+    using Identity = DiagnosticsLog::CpuIdentity;
+    struct Flag
+    {
+        const char* name;
+        bool Identity::*member;
+    };
+    // In the order of the line.
+    const Flag flags[] {
+        { "sse", &Identity::sse },     { "sse2", &Identity::sse2 },   { "sse3", &Identity::sse3 },
+        { "ssse3", &Identity::ssse3 }, { "sse41", &Identity::sse41 }, { "sse42", &Identity::sse42 },
+        { "avx", &Identity::avx },     { "avx2", &Identity::avx2 },
+    };
+
+    // With one flag set at a time, two fields that swapped places cannot hide each other.
+    for (const auto& set : flags)
+    {
+        Identity cpu;
+        cpu.vendor = "maker";
+        cpu.model = "chip";
+        cpu.logicalProcessors = 8;
+        cpu.physicalProcessors = 4;
+        cpu.*set.member = true;
+
+        juce::String expected ("cpu vendor=\"maker\" model=\"chip\" logical=8 physical=4");
+        for (const auto& flag : flags)
+            expected << " " << flag.name << "=" << (flag.member == set.member ? "1" : "0");
+        EXPECT_EQ (DiagnosticsLog::cpuInfoText (cpu), expected) << set.name;
+    }
+}
+
+TEST (DiagnosticsLogCpuInfo, WritesTheProcessorLineOnceUntilTheFlagsAreReset)
+{
+    const ScratchHome home;
+    DiagnosticsLog::resetOnceFlagsForTesting();
+    EXPECT_FALSE (DiagnosticsLog::hasLoggedCpuInfo());
+
+    DiagnosticsLog::logCpuInfo();
+    DiagnosticsLog::logCpuInfo();
+    EXPECT_TRUE (DiagnosticsLog::hasLoggedCpuInfo());
+    // The one line describes the processor that the test itself reads.
+    const auto text = DiagnosticsLog::cpuInfoText (DiagnosticsLog::readCpuIdentity());
+    EXPECT_EQ (home.logMessages(), juce::StringArray (DiagnosticsLog::sanitiseMessage (text)));
+
+    DiagnosticsLog::resetOnceFlagsForTesting();
+    EXPECT_FALSE (DiagnosticsLog::hasLoggedCpuInfo());
+    DiagnosticsLog::logCpuInfo();
+    EXPECT_EQ (home.countMessages ("cpu vendor="), 2);
+}
+
 TEST (DiagnosticsLogFirstBlock, ReportsTheFirstBlockOnceAtTheNextLifecycleCall)
 {
     const ScratchHome home;
@@ -229,10 +368,20 @@
     // in all.
     DiagnosticsLog::markFirstProcessBlock();
     DiagnosticsLog::markFirstProcessBlock();
+    // A mark comes from the audio thread and must not write anything itself.
+    EXPECT_EQ (home.countMessages ("first processBlock observed"), 0);
     DiagnosticsLog::logFirstProcessBlock();
     DiagnosticsLog::logFirstProcessBlock();
     DiagnosticsLog::markFirstProcessBlock();
     DiagnosticsLog::logFirstProcessBlock();
 
     EXPECT_EQ (home.countMessages ("first processBlock observed"), 1);
-}
+
+    // A reset forgets the mark as well as the report, so the next line needs a new mark.
+    DiagnosticsLog::resetOnceFlagsForTesting();
+    DiagnosticsLog::logFirstProcessBlock();
+    EXPECT_EQ (home.countMessages ("first processBlock observed"), 1);
+    DiagnosticsLog::markFirstProcessBlock();
+    DiagnosticsLog::logFirstProcessBlock();
+    EXPECT_EQ (home.countMessages ("first processBlock observed"), 2);
+}
